The letter-jump test types its capitals with no Shift bits, though a user normally holds Shift to type one. Cover letters and a digit typed with Shift, and check that Shift added to Ctrl or Alt still causes no jump, so that a mistake in handling the Shift bits cannot go unnoticed.

The table in EitherCaseJumpsToTheFirstEntryOfTheLetter holds only a key and the expected entry, and the loop calls Type(r.key), so every row is sent with shifts equal to 0. For the capitals 'C' and 'A' that is the Caps Lock case. LetterJumpListBox promises a jump for a key without Ctrl or Alt, so Shift must not matter. If its Event required shifts to be 0, these rows would still pass, while a user typing a capital with Shift would get no jump.

I give each row its own shift bits instead of writing a separate test, because the loop already checks what matters: the answer 0, the current entry, its status bits and the entries chosen. The existing rows keep their keys and entries and carry 0. The trace message names the shift bits as well, since the same key now appears with different ones.

UI_SHIFT_SHIFT is 3, which is two bits, so I send 1 and 2 on their own as well as the full mask. A lower-case letter with Shift is what Caps Lock produces, and some keyboard layouts need Shift for digits, so both get a row. Under the present rows, 'C' arrives with shifts 0 and must reach "Charlie". Under the new ones it must also reach "Charlie" with shifts 3, and '7' with shifts 3 must reach "7th Fleet".

The opposite side needs pinning too. The Ctrl and Alt checks send 'g' with one modifier alone, so a comparison of shifts for equality with UI_SHIFT_CTRL or UI_SHIFT_ALT would satisfy them and still let Ctrl-Shift-G jump. I add 'G' with shifts 7 and 11, both expected to answer UI_CODE_NOT_HANDLED. The check after them that "&Xray" is still current then covers these two keys as well. The list box itself probably needs no change, because its stated rule excludes only Ctrl and Alt.

@@ -152,15 +152,23 @@
 {
     struct Row {
         char key;
+        int32_t shifts;
         const char* entry;
     };
     const Row rows[] = {
-        {'c', "Charlie"}, {'C', "Charlie"}, {'m', "Mike"}, {'7', "7th Fleet"}, {'y', "Yankee"}, {'A', "Alpha"},
+        {'c', 0, "Charlie"}, {'C', 0, "Charlie"}, {'m', 0, "Mike"},
+        {'7', 0, "7th Fleet"}, {'y', 0, "Yankee"}, {'A', 0, "Alpha"},
+        // Shift held, as a capital is usually typed: either bit, or both.
+        {'M', 1, "Mike"}, {'K', 2, "Kilo"}, {'C', UI_SHIFT_SHIFT, "Charlie"},
+        // With Caps Lock on, Shift gives a lower-case letter.
+        {'y', UI_SHIFT_SHIFT, "Yankee"},
+        // Some keyboard layouts type the digits with Shift.
+        {'7', UI_SHIFT_SHIFT, "7th Fleet"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(testing::Message() << r.key << " with shifts " << r.shifts);
         chosen.clear();
-        EXPECT_EQ(Type(r.key), 0);
+        EXPECT_EQ(Type(r.key, r.shifts), 0);
         EXPECT_EQ(CurrentText(), r.entry);
         EXPECT_TRUE(list_->Current()->status & UI_STATUS_CURRENT);
         EXPECT_TRUE(list_->Current()->status & UI_STATUS_SELECTED);
@@ -254,6 +262,9 @@
     // Ctrl with a letter is not a jump: the list box does not use it.
     EXPECT_EQ(Type('g', UI_SHIFT_CTRL), UI_CODE_NOT_HANDLED);
     EXPECT_EQ(Type('g', UI_SHIFT_ALT), UI_CODE_NOT_HANDLED);
+    // Shift held as well does not make it one.
+    EXPECT_EQ(Type('G', UI_SHIFT_CTRL | UI_SHIFT_SHIFT), UI_CODE_NOT_HANDLED);
+    EXPECT_EQ(Type('G', UI_SHIFT_ALT | UI_SHIFT_SHIFT), UI_CODE_NOT_HANDLED);
     EXPECT_EQ(CurrentText(), "&Xray");
     // A character that is no letter or digit, or none (an arrow), is the
     // list box's too.
